The PLCA benchmark measures the analysis on one bus only: two nodes that each send a 1500-byte frame in every cycle. Nearly all the work there comes from frame bytes. A slowdown in the handling of cycles and transmissions would hardly show, and `decode_share` says nothing about other traffic.

Also time the decode and the analysis on a bus of short frames in every cycle and on a mostly idle bus, each over many more cycles. Compare each analysis with the decode of its own bus. The existing two benchmarks must keep their names, their bus and their counters.

The file has one scenario, `kLoadedBus`, and one accessor, `Bus()`, whose static `DecodedBus` serves both benchmarks. The constructor parses that scenario itself, so no second bus is possible without changing the struct. Every figure the file reports therefore describes a single kind of traffic: long frames, two per cycle, over 200 cycles.

That kind of traffic is a narrow view of the analysis. `AnalyzePlca` first turns items into bus activities, and then builds cycles, transmissions, a node table and diagnostics from those activities. The first step depends on the number of items, while the second probably depends mostly on the number of cycles and transmissions. The loaded bus has 400 frames of 1500 bytes, which is 600,000 frame bytes against only 200 cycles. If the second step became several times slower, the total would probably move so little that it looked like noise.

Two more loads cover the other side. The first keeps both nodes sending in every cycle but shrinks the payload to 46 bytes, which together with the 14-byte header makes a 60-byte frame. Over 2000 cycles that is 4000 frames and 240,000 frame bytes, so there are ten times the frames of the loaded bus and less than half its bytes. The second load keeps the same short frames but has each node send only 0.05 frames per cycle on average. That is about 200 frames in 2000 cycles, so at least about 1800 cycles carry no frame at all.

Bytes per cycle show how far apart the three are: 3000 on the loaded bus, 120 on the short-frame bus and about 6 on the idle one. Under the present code only the first figure exists, and `decode_share` is quoted from it alone. With the new buses, each `decode_share` is a ratio for its own traffic. I make no prediction of the values, because finding them out is the purpose of the benchmark.

I derive the light loads from the parsed loaded scenario instead of writing two more JSON texts. `PlcaScenario` and `PlcaNodeConfig` are plain structs with public fields, so `ShortFrameScenario` can parse `kLoadedBus` and then set `cycles`, `framesPerCycle` and `payload`. The nodes, their IDs and their MAC addresses stay the same on all three buses, and so does the node count, because none of the fields I set affects it. The three runs then differ in traffic only, which makes them easier to compare than three separately written scenarios would be.

The constructor of `DecodedBus` takes the scenario as a parameter, and everything after the synthesis stays per object: the capture, the settings record, the copied items and `decodeSeconds`. This matters for the ratio, because an analysis of the idle bus must be divided by the decode time of the idle bus. As `decodeSeconds` is a member and the timing function receives the bus by reference, the wrong divisor cannot slip in.

Some state is shared across objects, though, because the decoder is a module-wide instance. Today the constructor runs once, so an unconditional `CreateGlobalDecoder` is harmless. With three buses it would run up to three times, and I do not want to depend on how it treats an existing instance. `GlobalDecoder()` returns null until there is one, so I create it only in that case. Storing the directory again is harmless, since every bus passes the same temporary path.

The arrays behind `settings.itemCodes` and `settings.positions` need a look for the same reason. They are handed back by the analysis entry point and probably belong to the shared decoder, so decoding one bus may overwrite or invalidate what another bus's settings point at. The constructor already copies the items straight after its own runs, before any other bus can decode, and the analysis reads only those copies. The copy therefore stays as it is, but its comment has to name the other buses as a reason, as it currently speaks only of later decodes with the same settings.

For the accessors I choose three small functions, each with its own function-local static. A table of buses built up front would synthesize and decode all of them even when a filter selects one benchmark. With separate statics, a bus is built on the first call of a benchmark that uses it. The cost is that a full run keeps three captures in memory at once, which is acceptable because the two light buses carry fewer frame bytes than the loaded one, even taken together.

The benchmark names deserve care, since saved results or filters may rely on them. Passing an argument or using `BENCHMARK_CAPTURE` for all loads would rename the existing entries, because the library appends a suffix. I therefore move the two bodies into `TimeDecode` and `TimeAnalysis`, and keep `BM_PlcaDecode` and `BM_PlcaAnalysis` as thin functions that pass the loaded bus. The new loads get names with a suffix. One visible consequence is that an unanchored filter such as `BM_PlcaDecode` now also matches the new decode benchmarks, and anchoring it with `$` selects only the old one.

The order of work inside a timed function must not change either. The first call of an accessor synthesizes the bus and decodes it five times, which is far too expensive to fall inside a timed loop. In the thin functions the accessor is evaluated as an argument, so it finishes before `TimeDecode` or `TimeAnalysis` starts, and thus before the loop and before the clock that `TimeAnalysis` reads for `decode_share`. The library's own measurement begins with the loop, so it excludes the setup as well.

There is no pass or fail to assert in a benchmark, but the counters allow a quick check. On the loaded bus `transmissions` should still be 400, as each node sends one frame per cycle and the scenario is untouched. On the short-frame bus it should be about 4000, and on the idle bus about 200, with small deviations possible where arrivals fall near the end of the run. An idle count close to the short-frame one would mean that the rate is not applied. It is also worth running one of the new analysis benchmarks alone through a filter, to confirm that it does not need the loaded bus to have been built first.

@@ -1,9 +1,13 @@
-// The cost of the PLCA analysis beside the decode it works from: a loaded
-// two-node PLCA bus (each node a 1500-byte frame in every cycle, 400 frames
-// in all, 100 MS/s, as the decode benchmark's busy bus) is decoded once by
-// Analysis; BM_PlcaDecode times that decode, BM_PlcaAnalysis the analysis
-// of its items, and reports its time as a share of the decode's
-// (decode_share).
+// The cost of the PLCA analysis beside the decode it works from, on three
+// two-node PLCA buses at 100 MS/s:
+//   loaded        each node a 1500-byte frame in every cycle, 400 frames in
+//                 all, as the decode benchmark's busy bus
+//   short frames  each node a 60-byte frame in every one of 2000 cycles
+//   idle          2000 cycles, each node a 60-byte frame in one of 20
+// The BM_PlcaDecode benchmarks time the decode of a bus by Analysis, the
+// BM_PlcaAnalysis benchmarks the analysis of its items, and report its time
+// as a share of the same bus's decode (decode_share). The names without a
+// suffix are the loaded bus.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,10 +31,23 @@
   {"id": 0, "mac": "02:00:00:00:00:01", "frames_per_cycle": 1, "payload": 1486},
   {"id": 1, "mac": "02:00:00:00:00:02", "frames_per_cycle": 1, "payload": 1486}]})";
 
+// The nodes of the loaded bus with 46 payload bytes (60-byte frames) and ten times the cycles, so
+// that cycles and transmissions weigh more against frame bytes. framesPerCycle is the mean rate of
+// each node.
+lxhost::synth::PlcaScenario ShortFrameScenario(double framesPerCycle) {
+  lxhost::synth::PlcaScenario scenario = lxhost::synth::ParsePlcaScenario(kLoadedBus, "loaded bus");
+  scenario.cycles = 2000;
+  for (lxhost::synth::PlcaNodeConfig& node : scenario.nodes) {
+    node.framesPerCycle = framesPerCycle;
+    node.payload = 46;
+  }
+  return scenario;
+}
+
 uint8_t Allow() { return 0; }
 
 // Owns everything a decode needs. settings holds raw pointers to capture and abortFlag, so an
-// object must stay where it was built; Bus keeps the single one in a static.
+// object must stay where it was built; each bus function below keeps its own in a static.
 struct DecodedBus {
   Capture capture;
   lx::SettingsRecord settings{};
@@ -42,11 +59,12 @@
 
   // Fills the capture first, because the end marker and the sample rate in settings are read from
   // it. All settings must be in place before the first Decode.
-  DecodedBus() {
+  explicit DecodedBus(const lxhost::synth::PlcaScenario& scenario) {
     lxhost::synth::CaptureSink sink(capture);
-    lxhost::synth::SynthesizePlcaBus(lxhost::synth::ParsePlcaScenario(kLoadedBus, "loaded bus"), {}, sink);
+    lxhost::synth::SynthesizePlcaBus(scenario, {}, sink);
     lx::StoreHostMessage(lx::message::kDirectory, directory.c_str());
-    lx::CreateGlobalDecoder();
+    // The decoder is module-wide: the first bus creates it, the others share it.
+    if (lx::GlobalDecoder() == nullptr) lx::CreateGlobalDecoder();
     settings.contextFetch = &Capture::ContextFetchCallback;
     settings.callbackContext = &capture;
     settings.startCheck = &Allow;
@@ -62,7 +80,7 @@
     for (int i = 0; i < kRuns; ++i) items = Decode();
     decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
     // Copies the items out of the arrays settings points to, so the input of the analysis does not
-    // depend on later decodes that BM_PlcaDecode makes with the same settings.
+    // depend on later decodes, of this bus in TimeDecode or of another bus by the shared decoder.
     codes.assign(settings.itemCodes, settings.itemCodes + items);
     positions.assign(settings.positions, settings.positions + items);
   }
@@ -75,23 +93,30 @@
   }
 };
 
-// The first call synthesizes the bus and decodes it five times, so callers fetch the reference
-// before their timed loop.
-DecodedBus& Bus() {
-  static DecodedBus bus;
+// The first call of each bus function synthesizes its bus and decodes it five times, so callers
+// fetch the reference before their timed loop. A bus that no selected benchmark uses is not built.
+DecodedBus& LoadedBus() {
+  static DecodedBus bus(lxhost::synth::ParsePlcaScenario(kLoadedBus, "loaded bus"));
   return bus;
 }
 
-void BM_PlcaDecode(benchmark::State& state) {
-  DecodedBus& bus = Bus();
+DecodedBus& ShortFrameBus() {
+  static DecodedBus bus(ShortFrameScenario(1));
+  return bus;
+}
+
+DecodedBus& IdleBus() {
+  static DecodedBus bus(ShortFrameScenario(0.05));
+  return bus;
+}
+
+void TimeDecode(benchmark::State& state, DecodedBus& bus) {
   for (auto _ : state) benchmark::DoNotOptimize(bus.Decode());
   // The count comes from the copy made in the constructor, not from the timed runs.
   state.counters["items"] = static_cast<double>(bus.codes.size());
 }
-BENCHMARK(BM_PlcaDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PlcaAnalysis(benchmark::State& state) {
-  DecodedBus& bus = Bus();
+void TimeAnalysis(benchmark::State& state, const DecodedBus& bus) {
   size_t transmissions = 0;
   // A clock of its own, because decode_share needs the elapsed time within this function, before
   // the library reports its result.
@@ -112,6 +137,20 @@
       benchmark::Counter(static_cast<double>(bus.codes.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_PlcaDecode(benchmark::State& state) { TimeDecode(state, LoadedBus()); }
+void BM_PlcaAnalysis(benchmark::State& state) { TimeAnalysis(state, LoadedBus()); }
+BENCHMARK(BM_PlcaDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlcaAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_PlcaDecodeShortFrames(benchmark::State& state) { TimeDecode(state, ShortFrameBus()); }
+void BM_PlcaAnalysisShortFrames(benchmark::State& state) { TimeAnalysis(state, ShortFrameBus()); }
+BENCHMARK(BM_PlcaDecodeShortFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlcaAnalysisShortFrames)->Unit(benchmark::kMillisecond);
+
+void BM_PlcaDecodeIdle(benchmark::State& state) { TimeDecode(state, IdleBus()); }
+void BM_PlcaAnalysisIdle(benchmark::State& state) { TimeAnalysis(state, IdleBus()); }
+BENCHMARK(BM_PlcaDecodeIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlcaAnalysisIdle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
